`CrashStates` gets slow quickly as a test's log grows. At each crash point it searches the log again for every earlier step to see whether a later sync made it last. It then replays the log from its start for every state it adds, including steps that became lasting long before. Please make this work scale better, so that power-cut tests can cover longer runs. The states must stay exactly as they are: same images, order, step counts, labels and drawn mixes. `Disk::Lasting` and `Disk::Device` must give the same answers as now, under the same durability rules.

The cost sits in two nested repetitions. For each value of `steps`, `CrashStates` calls `disk.Lasting(i, steps)` for every `i` below it, and `Lasting` scans forward through the log until it finds a step that makes step `i` last. Then, for every pattern of kept and lost steps, the `add` lambda copies `disk.LogStart()` and applies the log from index 0 again. So the search is close to cubic in the log's length when matches are far away or absent, and each state pays for the whole history before it.

Most of that work gives an answer that is already known. `Lasting` asks whether any step before the bound `steps` is a matching `Sync`, `SyncFolder` or `Rename`. Raising `steps` only widens that range, so an answer that is true at one crash point stays true at every later one. Each step therefore has a single threshold: the smallest number of steps made at which its change is on the device. I call it the landing point, and `Lasting(i, steps)` is simply the comparison of that threshold with `steps`.

All thresholds can be found in one walk from the end of the log to its start. The walk remembers, per file id, the nearest later `Sync` and, per folder, the nearest later step that makes names last. For a `Write` or `Truncate` I look up the file id, and for a `Create`, `Remove` or `Rename` I look up the folder. Because the walk goes backwards, the remembered entry is always the first match after the current step, which is what the forward scan stops at.

The durability rules need care in that walk. Under `kWriteThroughRename` the present search for name changes starts at `i` itself, so a rename lasts as soon as it is made. I keep that by recording the rename's destination folder before looking it up, which gives the rename at index `i` the landing point `i + 1`. A `SyncFolder` is recorded only under the other rule, because at present it has no effect under `kWriteThroughRename`. The folder is still the one that holds `step.to` for a rename and `step.path` otherwise.

`Sync`, `SyncFolder` and `Mark` steps count as lasting today whatever `steps` is, so their landing point is 0. A change that no later step makes last gets the largest `std::size_t`, which no real step count reaches. The comparison also holds when `steps` is not above `i`: a write's landing point is always greater than `i + 1`, so the answer stays false, as it is with the empty search range today.

Take a log under `kFolderFlush` with five steps: a `Create`, a 1000-byte `Write` at offset 100, a `Sync` of that file, a `SyncFolder` of its folder and a `Mark`. Today, at `steps` equal to 5, `Lasting` for the `Create` looks at indices 1, 2 and 3 before it finds the folder flush, and the same search runs at every earlier crash point too. The landing points are 4 for the `Create`, 3 for the `Write` and 0 for the other three. At 2 steps both changes are pending, at 3 only the `Create` is, and at 4 neither is, which matches the present results.

The same monotonic property removes most of the replay. Every step before the first pending one is lasting and will stay so, hence every state at this crash point and at all later ones applies it whole. I can keep one image with that leading run applied, extend it as the crash point moves forward, and start each state from a copy of it. In the example, the last crash point copies an image that already holds all five steps and replays none, whereas today it copies the log's start and applies five.

Only the leading run may be folded in. A lasting step that comes after a pending one has to be replayed in its place, because order matters: a lasting rename into another folder may drop the name that an earlier, pending create of the same file adds. At 3 steps in the example the `Create` is still pending, so nothing is folded in and the lasting `Write` is applied after it, as now. This also sets the limit of the gain: a change that never lands holds the shared image at its position, and replay then starts from there. The search is still cheap in that case.

I considered keeping `Lasting` as it is and building only the table separately, but then the durability rules would exist twice and could drift apart. With `Lasting` reading the table, there is one statement of them. The price is that a single `Lasting` call walks the whole log instead of stopping at the first match. That is acceptable for a one-off question, and the two functions that ask about many steps build the table once. The comment on `Lasting` should say so.

`Device` is the same replay with every pending step lost, so it can use the same small class as `CrashStates`. Today it calls `Lasting` for each step and applies those that last in log order. Moving to `steps` and keeping 0 bytes of each pending step yields the same image, since a pending step with 0 in `keep` is skipped and all others are applied whole.

The sector boundaries of a write depend only on the step, yet `tears` works them out again at each crash point, once in the torn patterns and again in every draw. I compute them once per log step and index the result with `pending[p]`. For the example write they are still 412 and 924 bytes kept, from boundaries 512 and 1024. A step that is not a write still has none, so it is still skipped by the torn patterns.

The drawn mixes are the part most easily disturbed. The generator keeps its seed, and each pending step draws once for its pick and once more only when it is torn. Both the modulus and the tear chosen depend on the boundary list, whose contents and order do not change, and the pending steps come in the same order. Every draw therefore gives the same mix and the same label. I leave duplicate states alone, because dropping them would change how many states a test receives.

No declaration has to change, because the table, the boundary helper and the replay class can all be local to this source file, and they use only public members of `Disk`. `power_cut_test.cpp` passes a disk and a sample count to `CrashStates` and gives images back to `Restore`, and both calls keep their meaning. Three comments name `Lasting` as the place where later syncs are matched: the file's introduction, the one in `Image::Apply` and the one in `SyncFolder`. They need to point to the new place.

A test should pin equivalence rather than speed. For every step count, the image of the "all lost" state should have the same `names` and `files` as `Device(steps)`, and should equal a plain replay of the steps for which `Lasting` is true. The log should contain a lasting write behind a change that is still pending, so that wrongly folding that pending change in would show. It is worth running under both `Durability` values, with a rename between two folders, since only the destination's folder counts.

@@ -3,10 +3,11 @@
  * act on a single current fake::Disk instead of the real system. Each fake call first counts
  * itself and may hit a scripted fault through Disk::Take, then changes the disk's files and open
  * handles and appends a Step to the disk's log. An Image is a snapshot mapping names to file ids
- * and ids to bytes, and Image::Apply replays one logged Step onto it. Disk::Lasting decides from
- * later syncs which logged steps would survive a power loss, and CrashStates uses that to build
- * the images a crash after each step count could leave, including writes torn at sector
- * boundaries. A Disk must exist before any platform call, and only one may exist at a time.
+ * and ids to bytes, and Image::Apply replays one logged Step onto it. LandingPoints works out from
+ * later syncs after how many steps each logged step would survive a power loss. Disk::Lasting and
+ * Disk::Device answer from that, and CrashStates uses it to build the images a crash after each
+ * step count could leave, including writes torn at sector boundaries. A Disk must exist before any
+ * platform call, and only one may exist at a time.
  */
 #include "fake_platform.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <random>
 
 #include "platform.h"
@@ -38,6 +41,119 @@
   // A path with no separator gives an empty folder.
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
+
+// The landing point of a change that no step of the log moves onto the device.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Returns the landing point of each step of a log: the fewest steps that must have been made for
+// its change to be on the device. A step that changes no content has landing point 0. More steps
+// never take a change off the device again, so a step lasts at every count from its point on.
+std::vector<std::size_t> LandingPoints(const std::vector<Step>& log, Durability durability) {
+  const bool writeThrough = durability == Durability::kWriteThroughRename;
+  std::vector<std::size_t> points(log.size(), 0);
+  // What the steps walked so far move onto the device: bytes by file id, names by folder.
+  std::map<std::uint64_t, std::size_t> files;
+  std::map<std::string, std::size_t> folders;
+  const auto find = [](const auto& known, const auto& key) {
+    const auto found = known.find(key);
+    return found == known.end() ? kNever : found->second;
+  };
+  // Walks backwards, so that the entry found for a step is the nearest one after it.
+  for (std::size_t i = log.size(); i-- > 0;) {
+    const Step& step = log[i];
+    switch (step.change) {
+      case Change::Write:
+      case Change::Truncate:
+        // A write or truncate lasts once a later Sync names the same file id.
+        points[i] = find(files, step.file);
+        break;
+      case Change::Create:
+      case Change::Remove:
+        points[i] = find(folders, FolderOf(step.path));
+        break;
+      case Change::Rename: {
+        // A rename belongs to the destination's folder. Written through, it lasts at once and
+        // takes the earlier name changes of that folder with it.
+        const std::string folder = FolderOf(step.to);
+        if (writeThrough) folders[folder] = i + 1;
+        points[i] = find(folders, folder);
+        break;
+      }
+      case Change::Sync:
+        files[step.file] = i + 1;
+        break;
+      case Change::SyncFolder:
+        // Matched by exactly this folder string, and only where folders are flushed.
+        if (!writeThrough) folders[step.path] = i + 1;
+        break;
+      case Change::Mark:
+        break;
+    }
+  }
+  return points;
+}
+
+// Returns the sector boundaries within a write, as bytes of it kept; none for any other step.
+std::vector<std::size_t> TearsOf(const Step& step) {
+  // Tears are cut at multiples of this size, counted from the start of the file.
+  constexpr std::size_t kSector = 512;
+  std::vector<std::size_t> kept;
+  if (step.change != Change::Write) return kept;
+  // Example: a 1000-byte write at offset 100 crosses boundaries 512 and 1024, giving kept
+  // counts 412 and 924; a write inside one sector gives none.
+  for (std::uint64_t at = (step.offset / kSector + 1) * kSector;
+       at < step.offset + step.bytes.size(); at += kSector) {
+    kept.push_back(static_cast<std::size_t>(at - step.offset));
+  }
+  return kept;
+}
+
+// Builds the images a crash may leave at one point of a disk's log after another. The steps before
+// the first pending one last at every later point too, so they are applied only once, to an image
+// that all states start from.
+class Replay {
+ public:
+  explicit Replay(const Disk& disk)
+      : log_(disk.Log()),
+        points_(LandingPoints(disk.Log(), disk.durability)),
+        settled_(disk.LogStart()) {}
+
+  // Moves to the crash after the first `steps` steps, never fewer than at the last move.
+  void MoveTo(std::size_t steps) {
+    steps_ = steps;
+    for (; first_ < steps && points_[first_] <= steps; ++first_) settled_.Apply(log_[first_]);
+    pending_.clear();
+    for (std::size_t i = first_; i < steps; ++i) {
+      if (points_[i] > steps) pending_.push_back(i);
+    }
+  }
+
+  // Returns the steps not on the device yet, in order.
+  const std::vector<std::size_t>& Pending() const { return pending_; }
+
+  // Returns the image that keeps of each pending step the bytes keep says, 0 for none, and every
+  // other step whole.
+  Image Left(const std::vector<std::size_t>& keep) const {
+    Image image = settled_;
+    for (std::size_t i = first_, p = 0; i < steps_; ++i) {
+      if (p < pending_.size() && pending_[p] == i) {
+        if (keep[p] > 0) image.Apply(log_[i], keep[p]);
+        ++p;
+      } else {
+        image.Apply(log_[i]);
+      }
+    }
+    return image;
+  }
+
+ private:
+  const std::vector<Step>& log_;
+  std::vector<std::size_t> points_;
+  Image settled_;          // the log's start with the steps before first_ applied
+  std::size_t first_ = 0;  // the first pending step, or steps_ when there is none
+  std::size_t steps_ = 0;
+  std::vector<std::size_t> pending_;
+};
 
 }  // namespace
 
@@ -91,7 +207,7 @@
         names.erase(name);
       }
       break;
-    // These kinds change no content; they matter only to Disk::Lasting.
+    // These kinds change no content; they matter only to LandingPoints.
     case Change::Sync:
     case Change::SyncFolder:
     case Change::Mark:
@@ -234,55 +350,19 @@
 }
 
 // Tells whether log step i has reached the device if the machine stops after the first steps
-// entries; only entries before that bound count as later syncs or renames.
+// entries. Each call walks the whole log, so code that asks about many steps takes the table of
+// LandingPoints once instead.
 bool Disk::Lasting(std::size_t i, std::size_t steps) const {
-  const Step& step = log_[i];
-  const auto any = [&](std::size_t from, auto&& ends) {
-    for (std::size_t j = from; j < steps; ++j) {
-      if (ends(log_[j])) return true;
-    }
-    return false;
-  };
-  switch (step.change) {
-    case Change::Write:
-    case Change::Truncate:
-      // A write or truncate lasts once a later Sync names the same file id.
-      return any(i + 1, [&](const Step& later) {
-        return later.change == Change::Sync && later.file == step.file;
-      });
-    case Change::Create:
-    case Change::Remove:
-    case Change::Rename: {
-      // Name changes belong to a folder: the destination's for a rename, the path's otherwise.
-      const std::string folder = FolderOf(step.change == Change::Rename ? step.to : step.path);
-      // Here the search starts at i itself, so a rename lasts at once, and a create or remove
-      // lasts once a rename into the same folder follows it.
-      if (durability == Durability::kWriteThroughRename) {
-        return any(i, [&](const Step& later) {
-          return later.change == Change::Rename && FolderOf(later.to) == folder;
-        });
-      }
-      // Otherwise a later SyncFolder of exactly that folder string is needed.
-      return any(i + 1, [&](const Step& later) {
-        return later.change == Change::SyncFolder && later.path == folder;
-      });
-    }
-    case Change::Sync:
-    case Change::SyncFolder:
-    case Change::Mark:
-      return true;
-  }
-  return true;
+  return LandingPoints(log_, durability)[i] <= steps;
 }
 
 // Builds the image a crash after steps would leave if only lasting steps made it, each applied
 // whole and in log order onto the log's start.
 Image Disk::Device(std::size_t steps) const {
-  Image image = start_;
-  for (std::size_t i = 0; i < steps; ++i) {
-    if (Lasting(i, steps)) image.Apply(log_[i]);
-  }
-  return image;
+  Replay replay(*this);
+  replay.MoveTo(steps);
+  // Every pending step is lost.
+  return replay.Left(std::vector<std::size_t>(replay.Pending().size(), 0));
 }
 
 // Lists the direct children of dir, files before folders, by the part of each path after the
@@ -308,41 +388,20 @@
 // lasting and adds images that keep or drop them in set patterns, while lasting steps are applied
 // whole. The generator has a fixed seed, so the drawn states are the same every run.
 std::vector<CrashState> CrashStates(const Disk& disk, int sampled) {
-  // Tears are cut at multiples of this size, counted from the start of the file.
-  constexpr std::size_t kSector = 512;
   const std::vector<Step>& log = disk.Log();
+  // The boundaries of each step of the log, the same at every crash point.
+  std::vector<std::vector<std::size_t>> tears;
+  tears.reserve(log.size());
+  for (const Step& step : log) tears.push_back(TearsOf(step));
+  Replay replay(disk);
   std::vector<CrashState> states;
   std::mt19937 random(2026);
   for (std::size_t steps = 0; steps <= log.size(); ++steps) {
-    std::vector<std::size_t> pending;  // the steps not on the device yet, in order
-    for (std::size_t i = 0; i < steps; ++i) {
-      if (!disk.Lasting(i, steps)) pending.push_back(i);
-    }
-    // Returns the sector boundaries within a pending write, as bytes of it kept.
-    const auto tears = [&](std::size_t p) {
-      std::vector<std::size_t> kept;
-      const Step& step = log[pending[p]];
-      if (step.change != Change::Write) return kept;
-      // Example: a 1000-byte write at offset 100 crosses boundaries 512 and 1024, giving kept
-      // counts 412 and 924; a write inside one sector gives none.
-      for (std::uint64_t at = (step.offset / kSector + 1) * kSector;
-           at < step.offset + step.bytes.size(); at += kSector) {
-        kept.push_back(static_cast<std::size_t>(at - step.offset));
-      }
-      return kept;
-    };
+    replay.MoveTo(steps);
+    const std::vector<std::size_t>& pending = replay.Pending();
     // Adds the state that keeps of each pending step the bytes keep says, 0 for none.
     const auto add = [&](const std::vector<std::size_t>& keep, std::string how) {
-      Image image = disk.LogStart();
-      for (std::size_t i = 0, p = 0; i < steps; ++i) {
-        if (p < pending.size() && pending[p] == i) {
-          if (keep[p] > 0) image.Apply(log[i], keep[p]);
-          ++p;
-        } else {
-          image.Apply(log[i]);
-        }
-      }
-      states.push_back({std::move(image), steps, std::move(how)});
+      states.push_back({replay.Left(keep), steps, std::move(how)});
     };
     const std::size_t n = pending.size();
     const auto name = [&](std::size_t p) { return "step " + std::to_string(pending[p] + 1); };
@@ -368,7 +427,7 @@
     // Each write that crosses a boundary is torn at its first and last one, with the other pending
     // steps either all kept or with those after it lost and those before it kept.
     for (std::size_t p = 0; p < n; ++p) {
-      const std::vector<std::size_t> at = tears(p);
+      const std::vector<std::size_t>& at = tears[pending[p]];
       if (at.empty()) continue;
       for (const std::size_t kept : {at.front(), at.back()}) {
         std::vector<std::size_t> keep(n, Image::kWhole);
@@ -384,7 +443,7 @@
       std::vector<std::size_t> keep(n, 0);
       std::string how = "drawn:";
       for (std::size_t p = 0; p < n; ++p) {
-        const std::vector<std::size_t> at = tears(p);
+        const std::vector<std::size_t>& at = tears[pending[p]];
         // Reduced modulo 2 when the step cannot tear, so pick 2 comes only with boundaries and at
         // is never indexed while empty.
         const auto pick = random() % (at.empty() ? 2U : 3U);
@@ -623,7 +682,7 @@
   Disk& disk = Disk::Current();
   const std::string path = PathText(dir);
   if (const fake::Fault* fault = disk.Take(Call::SyncFolder, path)) return Failure(fault);
-  // A SyncFolder step carries no file id; Lasting matches it by path alone.
+  // A SyncFolder step carries no file id; LandingPoints matches it by path alone.
   disk.Note({Made::SyncFolder, path, {}, 0, 0, {}});
   return {};
 }
